The simulator and the ternary bound accept only two full price arrays. A sender that may only add 1, or only subtract 1, therefore needs a second array filled with +Inf, although the binary bound already builds such an array for itself. A caller should be able to pass null for a price array, in the simulator and in the bounds, to say that this change is forbidden for every element. A one-directional sender can then be simulated and compared with its bound without a dummy array. Calls that pass real arrays must get the results and errors they get today.

The need comes from an asymmetry between the three entry points. `binary_bound` takes one price array and allocates a second one, `never`, which it fills with `HUGE_VAL`, because a binary element is a ternary one whose second change is forbidden. `simulate_ternary` and `ternary_bound` work on the same kind of element but offer no short way to say this. A caller who wants to simulate a sender that only adds 1 has to build the infinite array by hand, while the bound for that sender is available from one array.

Passing null today is not a way out. Both functions hand `prices_plus` and `prices_minus` straight to `prices_check`, which probably reads every element, and the simulator then reads `prices_plus[i]` and `prices_minus[i]` in its fill loop. With a positive `n`, a null pointer there is undefined behaviour. So null has no valid meaning yet for a non-empty cover, and I can give it one without taking anything away from a correct caller.

The meaning I choose is that a null price array forbids its change for every element. That is the same as an array of `HUGE_VAL`, which the pricing already understands, since `price_plus_in_range` and `price_minus_in_range` use that value for changes that would leave the value range. I do not consider reading null as "same price as the other direction", because a caller with symmetric prices can pass the same pointer twice already. A separate one-directional simulator would need a new declaration and would repeat most of the existing function.

In the simulator the support costs no extra memory. It already copies both price arrays into its own block, `plus` and `minus`, while applying the value range. A small lookup that returns `HUGE_VAL` for a null array and the caller's price otherwise can sit inside those two calls. An infinite price passed through the range functions stays infinite whether or not the element sits at the end of the range, so the two reasons for forbidding a change combine without a special case.

The running total needs attention as well. It adds `prices_minus[i]` or `prices_plus[i]`, which reads the caller's arrays again. With a null array that branch cannot be reached, because an infinite price has weight 0, which leaves an empty piece of the unit interval. I still prefer to add `minus[i]` and `plus[i]`, so that the loop does not depend on that argument to stay away from a null pointer. For a change that is drawn, the range functions have returned the caller's price unchanged, so the same numbers are added in the same order and the distortion stays identical.

`ternary_bound` has no copy of the prices, and the search works on two arrays. When one of them is null it therefore needs a stand-in of `n` infinite prices. This is the array that `binary_bound` builds now, so I move that allocation into a helper that returns null with the status set when memory runs out. If both arrays are null, one stand-in can serve for both, because `payload_lambda` takes its prices as pointers to const. With two real arrays nothing is allocated, as today.

Once `ternary_bound` accepts null, `binary_bound` becomes a call to it with a null second array. Its checks come in the same order now as they would there: a negative `n` first, then the prices, then the payload, then the allocation of 8 bytes per element, and finally the search. The error for each bad argument is therefore the same as before. Keeping a second copy of this sequence would only let the two drift apart.

Take eight elements with a price of 1 each for adding 1, and `m` = 4. Each element carries half a bit, so its change probability is about 0.110, and the expected distortion is about 0.88. Today `binary_bound` gives this value, while `ternary_bound` gives it only if the caller supplies eight infinite prices as the second array. With null as the second array, `ternary_bound` fills those eight prices itself and gives the same 0.88. In the simulator with the same prices, and no cover value at `upper`, a draw of 0.05 adds 1 and a draw of 0.3 leaves the element alone. No draw subtracts 1, because `pm` is 0.

Capacity follows from the same rule. Each of those eight elements has two outcomes, so the capacity is 8 bits, and `m` = 9 has to be refused, since `payload_lambda` refuses a payload above the capacity. With a finite second array the capacity would be about 12.68 bits, and 9 would pass. When both arrays are null nothing may change, so the capacity is 0: a payload of 0 succeeds with distortion 0, and any positive payload is refused like any other that does not fit.

An empty cover is the one case where null may already arrive legitimately, since `data()` of an empty vector may return null. With `n` = 0 the check of a null array is skipped, the fill loop does not run, and the stand-in is still a valid allocation, because its count is at least 1. The outcome for the caller is the same as with an array that has no elements. The one difference is a small allocation in `ternary_bound`, which is released before the result is tested.

The existing callers pass two arrays to the simulator and to `ternary_bound`, and one to `binary_bound`, so they need no change. Since null now carries a meaning, I state it in the comment at the top of the source, next to the description of the senders and bounds. The checks of a given array stay as strict as before: a NaN or negative price in one array still fails the call when the other array is null.

Tests should pin the equivalence down and not only check that the calls succeed. `ternary_bound` with null as its second array should match both `binary_bound` and the call with an explicit infinite array, and the mirrored call with null as the first array should match too. For the simulator, null and an explicit infinite array should give the same stego values and distortion for the same seed, with no stego value below its cover value when `prices_minus` is null. Two null arrays with a payload of 0 and with a positive payload complete the set.

@@ -1,5 +1,7 @@
 // The optimal sender simulated, and the expected distortions of the optimal +-1 and binary
 // senders (the rate-distortion bounds).
+// A null price array forbids its change for every element, as an array of +Inf would: with
+// prices_minus null, simulate_ternary draws the optimal sender that only ever adds 1.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,6 +16,33 @@
     if (m >= 0.0 && m < HUGE_VAL) return 0;
     status_fail(status, MSG_PAYLOAD_VALUE);
     return 1;
+}
+
+// Checks the price arrays that are given; a null one has no values to refuse.
+static int given_prices_check(const double *plus, const double *minus, int32_t n, Status *status) {
+    if (plus && prices_check(plus, n, status)) return 1;
+    return minus && prices_check(minus, n, status);
+}
+
+// The price of element i, infinite throughout for a null array.
+static double price_or_never(const double *prices, int32_t i) {
+    return prices ? prices[i] : HUGE_VAL;
+}
+
+// Allocates n infinite prices, the stand-in for a null array in the search; the caller frees them.
+// Returns null with the status set when there is not enough memory.
+static double *never_prices(int32_t n, Status *status) {
+    // The count is at least 1, so a null pointer means failure even without elements.
+    const uint64_t bytes = 8 * uint64_t(n > 0 ? n : 1);
+    double *never = bytes <= SIZE_MAX ? static_cast<double *>(std::malloc(size_t(bytes))) : nullptr;
+    if (!never) {
+        status_no_memory(status, bytes);
+        return nullptr;
+    }
+    // An infinite price has weight 0, which reduces z to 1 + w, the two-way choice of a binary
+    // element.
+    for (int32_t i = 0; i < n; i++) never[i] = HUGE_VAL;
+    return never;
 }
 
 // The lambda of the payload-limited sender for m bits; refuses m above the capacity.
@@ -53,8 +82,7 @@
         status_fail(status, MSG_BOUNDS_ORDER);
         return 1;
     }
-    if (prices_check(prices_plus, n, status) || prices_check(prices_minus, n, status) ||
-        payload_check(m, status))
+    if (given_prices_check(prices_plus, prices_minus, n, status) || payload_check(m, status))
         return 1;
     for (int32_t i = 0; i < n; i++) {
         if (cover[i] < lower || cover[i] > upper) {
@@ -72,8 +100,8 @@
     }
     double *minus = plus + n;
     for (int32_t i = 0; i < n; i++) {
-        plus[i] = price_plus_in_range(prices_plus[i], cover[i], upper);
-        minus[i] = price_minus_in_range(prices_minus[i], cover[i], lower);
+        plus[i] = price_plus_in_range(price_or_never(prices_plus, i), cover[i], upper);
+        minus[i] = price_minus_in_range(price_or_never(prices_minus, i), cover[i], lower);
     }
     LambdaSolution sol;
     if (payload_lambda(plus, minus, n, m, &sol, status)) {
@@ -103,10 +131,11 @@
         // an empty piece, so that change is never drawn.
         if (u < pm) {
             stego[i] = x - 1;
-            total += prices_minus[i];
+            // A change that is drawn is in range, so this is the caller's own price.
+            total += minus[i];
         } else if (u < pm + pp) {
             stego[i] = x + 1;
-            total += prices_plus[i];
+            total += plus[i];
         }
     }
     std::free(plus);
@@ -123,34 +152,17 @@
         status_fail(status, MSG_MESSAGE_TOO_LONG_FOR_COVER);
         return 1;
     }
-    if (prices_check(prices_plus, n, status) || prices_check(prices_minus, n, status) ||
-        payload_check(m, status))
+    if (given_prices_check(prices_plus, prices_minus, n, status) || payload_check(m, status))
         return 1;
+    // The search only reads the prices, so one stand-in serves even when both arrays are null.
+    double *never = nullptr;
+    if (!prices_plus || !prices_minus) {
+        never = never_prices(n, status);
+        if (!never) return 1;
+    }
     LambdaSolution sol;
-    if (payload_lambda(prices_plus, prices_minus, n, m, &sol, status)) return 1;
-    *distortion = sol.sums.distortion;
-    return 0;
-}
-
-// A binary element is a ternary one whose second change is forbidden.
-int binary_bound(const double *prices, int32_t n, double m, double *distortion, Status *status) {
-    status_ok(status);
-    if (n < 0) {
-        status_fail(status, MSG_MESSAGE_TOO_LONG_FOR_COVER);
-        return 1;
-    }
-    if (prices_check(prices, n, status) || payload_check(m, status)) return 1;
-    const uint64_t bytes = 8 * uint64_t(n > 0 ? n : 1);
-    double *never = bytes <= SIZE_MAX ? static_cast<double *>(std::malloc(size_t(bytes))) : nullptr;
-    if (!never) {
-        status_no_memory(status, bytes);
-        return 1;
-    }
-    // An infinite price has weight 0, which reduces z to 1 + w, the two-way choice of a binary
-    // element.
-    for (int32_t i = 0; i < n; i++) never[i] = HUGE_VAL;
-    LambdaSolution sol;
-    const int failed = payload_lambda(prices, never, n, m, &sol, status);
+    const int failed = payload_lambda(prices_plus ? prices_plus : never,
+                                      prices_minus ? prices_minus : never, n, m, &sol, status);
     // Released before the result is tested, so both outcomes free it.
     std::free(never);
     if (failed) return 1;
@@ -158,4 +170,9 @@
     return 0;
 }
 
+// A binary element is a ternary one whose second change is forbidden.
+int binary_bound(const double *prices, int32_t n, double m, double *distortion, Status *status) {
+    return ternary_bound(prices, nullptr, n, m, distortion, status);
+}
+
 } // namespace quill
